The phase distortion benchmarks start their clock on the very first block a freshly built processor or instance handles. That block also pays for start-up work, so short runs report a cost per stereo frame that steady playback never has. Both benchmarks should time only blocks handled after start-up has settled, with the reported item count and the `ns_per_stereo_frame` counter keeping their present meaning.

Both benchmarks build a fresh object and begin timing immediately. `BM_PhaseDistortionProcessorStereo` constructs `PhaseProcessor p` and passes `p.run()` straight to `bench::timeStereoFrames`, while `BM_PhaseDistortionInstanceStereo` calls `time.start()` and enters the state loop with no earlier call to `handler->process`. In each case the first timed block is also the first block ever processed. For the instance that block does work which later ones do not: `ModelSynchronizer` applies queued parameter changes at the start of a host block and ramps them across it, and `DryWetMix` starts with `current` at 0.5, so the first sub-block takes the `runFading` path of `TipletDsp::run` instead of the usual one. The processor alone probably has a smaller version of the same problem, with ramps leaving their initial values and cold caches.

The size of the error depends on the iteration count. With one iteration, the present figure is entirely the cost of the start-up block. With 1000 iterations, the start-up block is one of the 1000 in the average, so if it cost ten times a settled block, the result would be about 0.9 % too high. If eight blocks run before timing, the single-iteration case measures the ninth block, and the 1000-iteration case averages blocks nine to 1008. Long runs should therefore barely move, while short runs become comparable with them.

I want the settling to happen outside the measurement, not to be subtracted or diluted by demanding more iterations. Calling the block before `bench::timeStereoFrames` achieves that, because both its thread clock and the library's state loop start inside that function. The instance benchmark currently repeats by hand what that helper does: start, loop, stop, `SetItemsProcessed` with `kBlock` items per iteration, and a report under `ns_per_stereo_frame`. Putting the settling and the timing in one small function used by both benchmarks keeps their starting conditions the same, and the item count and counter name do not change.

The number of settling blocks has to cover the slowest start-up effect I know of. A full bypass fade takes 1000 samples, and eight blocks of 512 frames make 4096. That is about 85 ms at 48000 Hz and 256 ms at 16000 Hz, which is also ample for a 30 Hz high-pass to settle. A fixed count is enough here, and it adds a negligible amount of untimed work to each call of a benchmark function. The block can be passed on as an lvalue, since the timing helper takes it by forwarding reference and only calls it.

The sample rates and the key input choices stay as registered, and the instance still receives the same transport, inputs and outputs for each block. An exact time is not something a test can pin down. What can be checked is that every registered case still runs, that each still reports `ns_per_stereo_frame`, and that the item count equals the timed iterations times 512, with the settling blocks left out. Comparing a single-iteration run with a long one is a useful manual check, though one block remains a noisy sample.

@@ -71,11 +71,25 @@
     std::vector<float> inLeft, inRight, keyLeft, keyRight, left, right;
 };
 
+// Blocks run before the clock starts: 4096 frames, past the first parameter ramps, the
+// 1000-sample bypass fade and the settling of the 30 Hz high-pass.
+constexpr int kSettlingBlocks = 8;
+
+// Times `block` (one block of kBlock stereo frames) in its steady state: what only the first
+// blocks of a new processor or instance do is not in the figures.
+template <typename Block>
+void timeSettledStereoFrames(benchmark::State& state, Block&& block)
+{
+    for (int i = 0; i < kSettlingBlocks; ++i)
+        block();
+    bench::timeStereoFrames(state, kBlock, block);
+}
+
 // range(0): sample rate; range(1): 1 with the key input chosen.
 void BM_PhaseDistortionProcessorStereo(benchmark::State& state)
 {
     PhaseProcessor p(static_cast<float>(state.range(0)), state.range(1) != 0);
-    bench::timeStereoFrames(state, kBlock, [&] { p.run(); });
+    timeSettledStereoFrames(state, [&] { p.run(); });
 }
 BENCHMARK(BM_PhaseDistortionProcessorStereo)
     ->Args({44100, 0})
@@ -104,16 +118,11 @@
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     float* inputs[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outputs[] = {out[0].data(), out[1].data()};
-    bench::PerItemTime time;
-    time.start();
-    for (auto _ : state) {
+    timeSettledStereoFrames(state, [&] {
         handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, kBlock, rate, false,
                          nullptr);
         benchmark::DoNotOptimize(out[0].data());
-    }
-    time.stop();
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    time.report(state, "ns_per_stereo_frame", kBlock);
+    });
 }
 BENCHMARK(BM_PhaseDistortionInstanceStereo)
     ->Args({44100, 0})
